A group box caption that is too long for its box is cut off in the middle of a glyph, and its gap takes the rest of the frame's top line with it. Left-aligned captions also run over the frame's right edge, centred ones lose both ends and right-aligned ones lose their beginning. Such a caption should be shortened at a character boundary and end in "...", so that the frame keeps its rounded corners clear and the reader sees that text is missing. If not even the dots fit, show the frame unbroken with no caption. Captions that clear the corners should look as they do now.

The painter measures the caption once and passes that extent straight to `LayOut`, which never compares the caption's width with the room in the box. The gap and the caption's background box both follow from `cx`, so a caption wider than the box gives a gap that reaches past the box. `DrawTextA` then clips the text at the edge of its rectangle, wherever that edge falls inside a glyph.

Take a box 100 pixels wide and, for easy arithmetic, a font in which every character is 8 pixels wide. A left-aligned caption of 12 characters measures 96. Today the gap runs from 8 to 105 inclusive, so the top line is gone from column 8 onwards. The text starts at 9 and would end at 105, but its rectangle ends at 100, so the last glyph loses 5 pixels and the text lies over the right side of the frame.

The other two placements fail in their own ways with the same numbers. Centred, `start` is 2 and the gap runs from -3 to 102, which removes the whole top line. Right-aligned, the caption starts at -6 while its text rectangle starts at 0, so the first 6 pixels are lost. That case is the worst to read, because the beginning of a caption usually carries its meaning.

The first thing to settle is how much room a caption has. I want the answer to come from the geometry that is already here, so that a caption which causes no trouble today keeps its exact pixels. `RoundCorners` gives up the corner pixel and two more along each side, which makes three columns at either end of the top line. A caption is fine as long as its gap stays out of those columns.

For left and right captions, one side is fixed by the inset of 10 and the other must clear a corner, so the room is the width minus 13. For centred captions the gap adds 5 pixels on the left and ends 5 columns after the last caption column's start, so both sides need 5 plus 3 and the room is the width minus 16. A single symmetric margin of 10 on each side would be simpler, but it would shorten captions that clear the corners now, so I keep the two formulas.

These sums use numbers that are bare literals in `LayOut` and a bare 2 in the loop of `RoundCorners`. If the room were computed from its own copies, a later change to the inset could silently break the fit. I therefore name the inset, the centred gap and the corner span, and let the layout, the corners and the room share them. The values stay the same: the left placement still gives 10, 8, `cx + 9` and a text rectangle starting at 9, and the corner loop still visits 1 and 2.

The obvious alternative is to add `DT_END_ELLIPSIS` to the `DrawTextA` flags. That would shorten the glyphs, but the gap and the background box would still be computed from the full width, so the top line would still vanish. It would also measure against the current text rectangles, which reach the box's edge on at least one side. The layout needs the width of the text that is really shown, so the shortening has to happen before `LayOut` runs.

So I fit the text first. If the measured width is within the room, the caption passes through with its width unchanged and nothing more is measured. Otherwise I start from the dots alone and lengthen the prefix one character at a time, keeping the last candidate that fits. This measures once per kept character, but it happens only for captions that are too long and it stops at the first candidate that overflows, so I see no need for a binary search. Measuring the prefix and the dots together also avoids assuming that their widths add up exactly.

The caption is GBK text, so a character may take two bytes. Cutting between them would leave a lead byte directly before the first dot, which would draw as rubbish. `IsDBCSLeadByte` answers for code page 936 in the Windows bridge and is declared in our own layer too, so it suits both builds. The step is clamped to the end of the string in case a caption ends in a stray lead byte.

Ampersands need the same care, because the caption is drawn without `DT_NOPREFIX`. If "R&&D" were cut between the two ampersands, the remaining one would turn the first dot into an underlined mnemonic and disappear itself. I treat an ampersand and the character after it as one unit, so that they are kept or dropped together. The measured width still counts the ampersand itself, as the gap does today, so a caption with a mnemonic may be shortened slightly before it strictly has to be.

With the example caption, the left-aligned room is 87, so seven characters and the dots fit at 80 pixels. The gap becomes 8 to 89, and the top line is visible again from 90 up to the corner. Right-aligned, the text occupies 10 to 89. Centred, the room is 84, the shown width is again 80, `start` is 10 and the gap runs from 5 to 94, which leaves a short piece of line beside each corner.

A very narrow box may not hold even the dots. At a width of 30 the left-aligned room is 17 and the dots need 24, so nothing is shown. In that case I open no gap and draw no text, but `hasCaption` still decides how the strip at the top is cleared. If the strip depended on the shown text, only its first two rows would be painted, and old pixels could remain above the frame. The caption's own background box still has the full caption's width then, and the frame is drawn after it.

The vertical position must not move. `frameTop` still comes from the height of the full caption, and the layout receives that same height together with the shown width. The window procedure asks `GroupBoxUntouchedInside` which part of the box stays as it is before it paints, and that answer depends on the caption's height and not on its width. A shortened caption therefore stays inside the band which that function already reports as painted.

Tests should paint one overlong caption in each alignment and check that there are frame-coloured pixels on the top line next to the corner, and that no caption pixel lies on the frame's sides. A caption exactly as wide as the room should paint the full text, and one pixel less of width should bring in the dots. Further cases are a double-byte caption, one with a doubled ampersand at the cut, and a box too narrow for the dots, whose top line must be unbroken. It still has to be checked whether a present painter test uses a caption wider than its room, since its expected pixels would then differ on purpose.

@@ -3,11 +3,22 @@
 #include "xp_look/group_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "xp_look/colours.h"
 
 namespace quorvane {
 namespace {
+
+// How far a left or right caption stands from its side of the box.
+constexpr int kCaptionInset = 10;
+// How far the gap in the frame reaches beyond a centred caption on either side.
+constexpr int kCentreGap = 5;
+// The pixels of each side that a rounded corner takes, the corner pixel included.
+constexpr int kCornerSpan = 3;
+// What a caption too long for its box ends in.
+constexpr char kEllipsis[] = "...";
 
 enum class CaptionPlace { Left, Centre, Right };
 
@@ -37,13 +48,17 @@
     switch (place) {
         case CaptionPlace::Centre: {
             const int start = (width - cx) / 2;
-            return {start, start - 5, start + cx + 4, {0, 0, width, cy}, DT_CENTER};
-        }
-        case CaptionPlace::Right:
-            return {width - 10 - cx, width - 10 - cx, width - 11, {0, 0, width - 10, cy}, DT_RIGHT};
+            return {start, start - kCentreGap, start + cx + kCentreGap - 1, {0, 0, width, cy},
+                    DT_CENTER};
+        }
+        case CaptionPlace::Right: {
+            const int end = width - kCaptionInset;
+            return {end - cx, end - cx, end - 1, {0, 0, end, cy}, DT_RIGHT};
+        }
         case CaptionPlace::Left:
         default:
-            return {10, 8, cx + 9, {9, 0, width, cy}, DT_LEFT};
+            return {kCaptionInset, kCaptionInset - 2, kCaptionInset + cx - 1,
+                    {kCaptionInset - 1, 0, width, cy}, DT_LEFT};
     }
 }
 
@@ -72,7 +87,7 @@
         {left, top, 1, 1}, {right, top, -1, 1}, {left, bottom, 1, -1}, {right, bottom, -1, -1}};
     for (const Corner& c : corners) {
         ::SetPixel(dc, c.x, c.y, background);
-        for (int along = 1; along <= 2; ++along) {
+        for (int along = 1; along < kCornerSpan; ++along) {
             ::SetPixel(dc, c.x + along * c.stepX, c.y, background);
             ::SetPixel(dc, c.x, c.y + along * c.stepY, background);
         }
@@ -81,14 +96,57 @@
     }
 }
 
-// The caption's extent in the DC's font, or the system font's sample when there is no caption.
-SIZE CaptionExtent(HDC dc, const std::string& text) {
-    if (text.empty()) {
-        return SampleExtent();
-    }
+SIZE TextExtent(HDC dc, const std::string& text) {
     SIZE extent{0, 0};
     ::GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &extent);
     return extent;
+}
+
+// The caption's extent in the DC's font, or the system font's sample when there is no caption.
+SIZE CaptionExtent(HDC dc, const std::string& text) {
+    return text.empty() ? SampleExtent() : TextExtent(dc, text);
+}
+
+// The widest caption whose gap stays clear of the frame's rounded corners.
+int CaptionRoom(CaptionPlace place, int width) {
+    if (place == CaptionPlace::Centre) {
+        return width - 2 * (kCentreGap + kCornerSpan);
+    }
+    return width - kCaptionInset - kCornerSpan;
+}
+
+// The index just after the character at the given one. A double-byte character counts as one,
+// and so does an ampersand with the character it marks, since DrawTextA reads them together.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    if (text[at] == '&' && at + 1 < text.size()) {
+        ++at;
+    }
+    at += ::IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+    return std::min(at, text.size());
+}
+
+// The caption as it is drawn, with its width in the DC's font.
+struct ShownCaption {
+    std::string text;
+    int width;
+};
+
+// The whole caption when it fits the room, else as many of its characters as fit together with
+// the ellipsis; empty when there is no room even for the ellipsis.
+ShownCaption FitCaption(HDC dc, const std::string& text, int textWidth, int room) {
+    if (textWidth <= room) {
+        return {text, textWidth};
+    }
+    ShownCaption shown{std::string(), 0};
+    for (std::size_t end = 0; end < text.size(); end = NextCharacter(text, end)) {
+        const std::string candidate = text.substr(0, end) + kEllipsis;
+        const int candidateWidth = TextExtent(dc, candidate).cx;
+        if (candidateWidth > room) {
+            break;
+        }
+        shown = {candidate, candidateWidth};
+    }
+    return shown;
 }
 
 }  // namespace
@@ -122,7 +180,11 @@
     const bool hasCaption = !paint.text.empty();
     const SIZE extent = CaptionExtent(dc, paint.text);
     const int frameTop = extent.cy / 2;
-    const CaptionLayout layout = LayOut(PlaceOf(paint.style), width, extent);
+    const CaptionPlace place = PlaceOf(paint.style);
+    // Only the width follows the shortened text: the frame's top line and the strip above it stay
+    // where the full caption puts them, even when there is no room to show any of it.
+    const ShownCaption shown = FitCaption(dc, paint.text, extent.cx, CaptionRoom(place, width));
+    const CaptionLayout layout = LayOut(place, width, {shown.width, extent.cy});
 
     if (hasCaption) {
         FillSolid(dc, {layout.boxLeft, 0, layout.boxLeft + extent.cx, extent.cy}, paint.background);
@@ -139,13 +201,13 @@
     const COLORREF cornerBackground = readBack == CLR_INVALID ? paint.background : readBack;
     RoundCorners(dc, 0, frameTop, width - 1, height - 1, cornerBackground);
 
-    if (hasCaption) {
+    if (!shown.text.empty()) {
         FillSolid(dc, {layout.gapLeft, frameTop, layout.gapRightInclusive + 1, frameTop + 1},
                   paint.background);
         const int previousMode = ::SetBkMode(dc, TRANSPARENT);
         const COLORREF previousColour = ::SetTextColor(dc, paint.textColour);
         RECT textRect = layout.textRect;
-        ::DrawTextA(dc, paint.text.data(), static_cast<int>(paint.text.size()), &textRect,
+        ::DrawTextA(dc, shown.text.data(), static_cast<int>(shown.text.size()), &textRect,
                     DT_SINGLELINE | DT_TOP | layout.textAlignment);
         ::SetTextColor(dc, previousColour);
         ::SetBkMode(dc, previousMode);
